The icon list benchmarks check that SpringBoard started, but not that every icon of the measured page got a view. If an icon has none, the reference benchmark dereferences a null view, and the update benchmarks time a page with less work than they are meant to measure. All of these benchmarks should instead be skipped with an error that says the page is incomplete, so that no misleading figure is reported.

Today `ready()` only answers whether `page` is set, and both `updatePage` and the reference benchmark treat that as proof that the page can be measured. The reference then walks `m_icons`, asks `mappedIconViewForIcon` for each icon's view and calls `layer()` on the answer straight away. The view map makes views on demand, and a list lays out only the icons that fit its grid, so an icon beyond the grid probably has no view and the lookup probably answers null. A different grid or page size would be enough to cause this.

The two kinds of benchmark fail differently. In the reference, `layer()` on a null view is undefined behaviour, most likely a crash that ends the whole run. In `updatePage` nothing checks the views at all: the loop times `updateIconsOfList` on whatever is there. That function probably passes over icons without views, so the time would look better than it should. The second failure is worse, because it looks like a good result.

I put the check where both benchmarks already ask their question. `problem()` replaces `ready()` and answers the reason nothing can be measured, or `nullptr`. It needs the same walk over the icons that the reference does, so that walk moves into `iconLayers()`, which leaves out icons without a view, and the reference takes its layers from there. The smaller alternative is a null check inside the reference loop that skips the icon, but the reference would then set fewer transforms than intended and `updatePage` would still be unguarded. Comparing the number of layers with `kIconsPerPage` covers both, and it also catches a page that holds fewer icons than expected.

Take a page where one icon lacks a view. Under the present lines `ready()` is true, the reference calls `layer()` on null, and `updatePage` goes on to time the incomplete page. Under the new lines `iconLayers()` has `kIconsPerPage - 1` entries, `problem()` answers "not every icon of the page has a view", and each benchmark passes that to `SkipWithError` and returns. When `page` is empty, `problem()` answers "SpringBoard did not start" before it touches the icons, so that case keeps its message and `iconLayers()` never dereferences an empty `page`. With a full page `problem()` answers `nullptr`, and the reference gets the same layers in the same order as now.

The extra walk happens before the timing loops, so it adds nothing to the measured time. The cover-flow switch is also set only after the check, so a skipped run leaves that setting alone. To pin this down, I would build a page with one icon more than its grid holds, raise `kIconsPerPage` to match, and expect the incomplete-page error from all the benchmarks rather than a crash or a figure. It still has to be checked that the list really leaves such an icon without a view.

@@ -52,7 +52,29 @@
 
     ~BenchSpringBoard() { sim::SpringBoardHost::terminate(); }
 
-    bool ready() const { return page; }
+    // The layers of the page's icon views, in the order of its icons. An icon that the
+    // layout gave no view is left out. The page must be there.
+    std::vector<CALayer *> iconLayers() const
+    {
+        std::vector<CALayer *> layers;
+        for (id icon : *page->m_icons) {
+            SBIconView *view = page->m_viewMap->mappedIconViewForIcon(static_cast<SBIcon *>(icon));
+            if (view)
+                layers.push_back(view->layer());
+        }
+        return layers;
+    }
+
+    // Why the page cannot be measured, or nullptr when it can. A page with fewer icon
+    // views than kIconsPerPage is refused: its times would be those of less work.
+    const char *problem() const
+    {
+        if (!page)
+            return "SpringBoard did not start";
+        if (iconLayers().size() != kIconsPerPage)
+            return "not every icon of the page has a view";
+        return nullptr;
+    }
 };
 
 BenchSpringBoard &springBoard()
@@ -64,8 +86,8 @@
 void updatePage(benchmark::State &state, bool coverFlow)
 {
     BenchSpringBoard &board = springBoard();
-    if (!board.ready()) {
-        state.SkipWithError("SpringBoard did not start");
+    if (const char *problem = board.problem()) {
+        state.SkipWithError(problem);
         return;
     }
     gCVIcons.pages.coverflow.enabled = coverFlow;
@@ -91,14 +113,11 @@
 void BM_Reference_SetSublayerTransforms(benchmark::State &state)
 {
     BenchSpringBoard &board = springBoard();
-    if (!board.ready()) {
-        state.SkipWithError("SpringBoard did not start");
+    if (const char *problem = board.problem()) {
+        state.SkipWithError(problem);
         return;
     }
-    std::vector<CALayer *> layers;
-    for (id icon : *board.page->m_icons)
-        layers.push_back(
-            board.page->m_viewMap->mappedIconViewForIcon(static_cast<SBIcon *>(icon))->layer());
+    const std::vector<CALayer *> layers = board.iconLayers();
     const CATransform3D transform =
         CATransform3DRotate(CATransform3DMakeScale(0.9, 0.9, 1), 0.3, 0, 1, 0);
     for (auto _ : state) {
